When a layer is drawn through its renderer, some style values set to "use the renderer's size or colour" are ignored: the area's symbol size, the outline back colour of lines, areas, markers and labels, and the chart's fill colour, outline colours and outline width. The raw marker value then stays in the style used for drawing. These values should take the shape's computed size or colour too.

`Apply` goes through the section's kinds one by one and hands each value it reads, except the label's font, with the matching setter, to the `size` or `color` helper. The header promises that every size and colour holding the render marker takes the computed style's. The calls fall short of that. Line, area, marker and label each pass `OutlineColor` and `OutlineWidth`, but none passes `OutlineBackcolor`, which is drawn behind the gaps of a dashed outline. The area never passes `SymbolSize`, and the chart passes its `Size` alone, although it inherits the same fill and outline values from `TGIS_ParamsFeature`.

Two inputs show the effect. Take an area whose `SymbolSize` is `kGisRenderSize` and a `_style.Size` of 300. Today the area still holds the marker after `Apply`, which as an `int32_t` is -268435455, and the drawing code receives that as a symbol size. With the new call it receives 300. Likewise, a line whose `OutlineBackcolor` is `kGisRenderColor` keeps 0xFF00000D today, while with a `_style.Color` of 0x0000FF it becomes 0x0000FF.

I could add one more back colour call to each kind, but the outline calls are already repeated four times, and the chart would make a fifth copy. That repetition makes it easy to miss a value. A local `outline` helper that handles the colour, the back colour and the width keeps the kinds alike. It can take its setters from `TGIS_ParamsFeature`, because all five classes derive from it, and a pointer to a base member works on the derived object. It still receives the concrete parameter object, so the saved copy has the right type. For the line, the width is now handled after the colour instead of before it. The two values are independent, so the result is the same.

The new calls go through the same `size` and `color` helpers, so the old values should be kept and put back in the same way as the existing ones. This relies on `CopyValues` covering the back colour and the symbol size, which it probably does, since it is documented to copy each class's own fields. When chart values are given, the chart is already kept before its size and colours are looked at, and a second `Keep` must not copy again. An ordinary value, including `kGisNoColor` as back colour, is not the marker and stays as it is. I leave the area's `SymbolGap` alone, because it is a distance between symbols and not a size the renderer computes.

A test should mark the area's symbol size, the back colour of each of the five kinds, and the chart's fill colour, outline colour and outline width. After `Apply` it should expect the computed values, and after `Restore` the markers and the earlier `Serial`. A chart with both chart values and marked colours is worth a case of its own, as is an unmarked back colour that must not change.

@@ -95,27 +95,33 @@
     (_params.*_set)(_style.Color);
   };
 
+  // Every kind has the outline of TGIS_ParamsFeature: its colour, the colour behind the gaps of a
+  // dashed one, and its width.
+  const auto outline = [&](auto& _saved, auto& _params) {
+    color(_saved, _params, _params.OutlineColor(), &TGIS_ParamsFeature::SetOutlineColor);
+    color(_saved, _params, _params.OutlineBackcolor(), &TGIS_ParamsFeature::SetOutlineBackcolor);
+    size(_saved, _params, _params.OutlineWidth(), &TGIS_ParamsFeature::SetOutlineWidth);
+  };
+
   TGIS_ParamsLine& line = _section.Line();
   size(pLine, line, line.Width(), &TGIS_ParamsLine::SetWidth);
   color(pLine, line, line.Color(), &TGIS_ParamsLine::SetColor);
-  size(pLine, line, line.OutlineWidth(), &TGIS_ParamsLine::SetOutlineWidth);
-  color(pLine, line, line.OutlineColor(), &TGIS_ParamsLine::SetOutlineColor);
+  outline(pLine, line);
 
   TGIS_ParamsArea& area = _section.Area();
+  // The size of the fill symbol; the gap between the symbols is a distance and stays as set.
+  size(pArea, area, area.SymbolSize(), &TGIS_ParamsArea::SetSymbolSize);
   color(pArea, area, area.Color(), &TGIS_ParamsArea::SetColor);
-  color(pArea, area, area.OutlineColor(), &TGIS_ParamsArea::SetOutlineColor);
-  size(pArea, area, area.OutlineWidth(), &TGIS_ParamsArea::SetOutlineWidth);
+  outline(pArea, area);
 
   TGIS_ParamsMarker& marker = _section.Marker();
   size(pMarker, marker, marker.Size(), &TGIS_ParamsMarker::SetSize);
   color(pMarker, marker, marker.Color(), &TGIS_ParamsMarker::SetColor);
-  color(pMarker, marker, marker.OutlineColor(), &TGIS_ParamsMarker::SetOutlineColor);
-  size(pMarker, marker, marker.OutlineWidth(), &TGIS_ParamsMarker::SetOutlineWidth);
+  outline(pMarker, marker);
 
   TGIS_ParamsLabel& label = _section.Labels();
   color(pLabel, label, label.Color(), &TGIS_ParamsLabel::SetColor);
-  color(pLabel, label, label.OutlineColor(), &TGIS_ParamsLabel::SetOutlineColor);
-  size(pLabel, label, label.OutlineWidth(), &TGIS_ParamsLabel::SetOutlineWidth);
+  outline(pLabel, label);
   // The font is edited as a local copy and set back whole, so SetFont is called once even when
   // both its size and its colour are marked.
   TFont font = label.Font();
@@ -134,6 +140,8 @@
     chart.SetValues(ChartValuesText(*_chartValues));
   }
   size(pChart, chart, chart.Size(), &TGIS_ParamsChart::SetSize);
+  color(pChart, chart, chart.Color(), &TGIS_ParamsChart::SetColor);
+  outline(pChart, chart);
 }
 
 void LockedRender::Restore(TGIS_ParamsSectionVector& _section) {
